On Windows, a client whose request was cancelled and left to end on its own refuses every later request, even once its cancellation token is cleared or replaced. Such a client should work again, with the chosen basic authentication; losing the old session's cookies is acceptable.

The `engine` member is empty once a cancelled request was left to end on its own, as its comment says. `Request` then throws `OperationCancelled` as soon as it finds no engine, without looking at `cancel`. `SetCancellation` does store a new token, but after an abandoned request that token has no effect: the client reports a cancellation that nobody asked for. `SetBasicAuthentication` has a related gap, because it drops its value when there is no engine.

I make a new engine at the next request, from the `settings` that `Impl` already holds. Keeping the old engine is not an option, since the abandoned request may still be using it on its own thread and an engine serves one request at a time. The cost is that the new session starts without the old one's cookies, which a caller relying on a login cookie would notice. Making the engine in `SetCancellation` would open a session that may never be used. If the token is still set, `Request` keeps throwing `OperationCancelled` and opens nothing.

Basic authentication has to outlive the engine, so `Impl` holds the flag and `Request` copies it to the engine before each request. The setter then works whether or not an engine exists.

Take a client whose `Get` was abandoned, followed by `SetCancellation(nullptr)` and another `Get`. Today the second `Get` throws `OperationCancelled`; with the change it is sent over a new session. Likewise, `SetBasicAuthentication(true)` called after the abandoned request is lost today, and will apply to the next request. A test should cancel a request under way and check that another one still throws while the token is set. It should then clear the token and check that a request is answered, with basic authentication when that was enabled. The quote code enables basic authentication before its `Post`, which still works because the flag is read when the request starts.

@@ -17,7 +17,10 @@
       : settings(chosen), engine(std::make_shared<winhttp::Engine>(std::move(chosen))) {}
 
   http::HttpSettings settings;
-  // Nothing once a cancelled request was left to end on its own.
+  // Kept here too: it outlives an engine left to a cancelled request.
+  bool basic_authentication = false;
+  // Nothing once a cancelled request was left to end on its own, until a
+  // later request makes a new one.
   std::shared_ptr<winhttp::Engine> engine;
   const base::CancellationToken* cancel = nullptr;
 
@@ -32,7 +35,13 @@
 
   std::string Request(const char* method, const std::string& url, const std::string* body,
                       const std::string& content_type_header) {
-    if (!engine) throw base::OperationCancelled();
+    if (!engine) {
+      if (cancel != nullptr && cancel->IsCancelled()) throw base::OperationCancelled();
+      // The abandoned request may still be using the former engine on its own
+      // thread: this one starts a session of its own, without the cookies.
+      engine = std::make_shared<winhttp::Engine>(settings);
+    }
+    engine->basic_authentication = basic_authentication;
     if (cancel == nullptr || cancel->IsCancelled()) {
       engine->cancel = cancel;
       return engine->Request(method, url, body, content_type_header);
@@ -103,7 +112,7 @@
 }
 
 void HttpClient::SetBasicAuthentication(bool enabled) {
-  if (impl_->engine) impl_->engine->basic_authentication = enabled;
+  impl_->basic_authentication = enabled;
 }
 
 void HttpClient::SetCancellation(const base::CancellationToken* token) { impl_->cancel = token; }
